When a client repeats a header or a query parameter, the request log on the control interface keeps just one of its values, so a test can't check what was really sent. Faults have the matching limit: a header in a fault takes a single string, so an answer that carries the same header twice can't be described.

The log should show all the values of a repeated name, and a fault should accept several values for one header and list them back. Names with one value must look as they do today. Refusals of bad fault headers should name the header at fault.

The log loses data in `record`. It walks `req.headers` and `req.params`, which can both contain the same name more than once, and stores each value with a plain assignment such as `headers[name] = ...`. The second assignment for a name replaces the first. The comment there even admits that a header sent twice leaves one value. Nothing in the entry shows that a value was dropped, so a test that reads the log sees a request that looks complete and isn't.

Take a request with the query `tag=a&tag=b`. The loop assigns `query["tag"]` twice, and the entry ends up as `{"tag": "b"}`, assuming the values are visited in the order they were sent. A client that wrongly sends only `tag=b` gives exactly the same entry. A test of a client's repeated parameters therefore can't tell the correct request from the broken one.

Faults have the same limit on the way in. The headers of a `Fault` are a vector of name and value pairs, so the struct can hold `Link` twice without trouble. The JSON form is what stands in the way: `faultFromJson` refuses any member of `headers` that isn't a string, and a JSON object can't sensibly repeat a key. The missing piece is a notation, which means that the struct and the header file can stay as they are.

The notation I choose is a plain string for one value and an array of strings for several. Arrays everywhere would be more uniform, but each reader of the log that compares `headers` or `query` with a string would break, and so would each fault that is written today. A list of name and value pairs has the same drawback. With the mixed form, the shape differs from today's only where a value was being lost.

Joining repeated values with a comma is the other obvious option, since HTTP allows it for many headers. I reject it because a value may contain a comma itself, so the joined text doesn't say where one value ends. It also has no meaning for query parameters. A test wants to see what arrived, and an array says that directly.

The rule belongs in one helper, `addValue`, because three loops need it: the logged headers, the logged query and the headers in `faultToJson`. When the name is absent it stores the string. When it finds a string, it moves that string into a new array and appends the second value. When it already finds an array, it only appends. Testing with `is_string` is enough, because the objects passed to it contain nothing but what `addValue` put there.

On the log side I move the two loops out of `record` into `loggedHeaders` and `loggedQuery`, next to `loggedBody`. Each part of the entry then has its own function, and `record` is left with deciding whether to log and storing the result. As a side effect, a call under `/control/` returns before any of that JSON is built. The four names that httplib adds by itself are still skipped.

Blanking has to keep working when a name repeats. The choice between `kRedacted` and the real value is made per value, before `addValue` sees it, so a blanked header that comes twice shows an array with two `(redacted)` strings. The same holds for `sig` in the query. The log then reveals how many times such a name was sent, which is useful in a test, and none of the values.

On the fault side, `headersFromJson` reads the object into the vector of pairs. An array adds one pair per element under the same name, in the array's order. For `{"Link": ["a", "b"]}` the present code refuses the fault with "a fault's headers must be an object of strings". The new code stores the pairs `Link`/`a` and `Link`/`b`, and `faultToJson` turns them back into the same array. Without the change in `faultToJson`, the listing would show only `b`.

An empty array needs a decision. Accepting it would give a fault whose header looks configured but is never sent, and the member would also be absent from the listing. That is almost certainly a mistake in the test, so I refuse it. An array with one string is harmless: it is stored as one pair and listed as a plain string, which describes the same fault.

The refusal text has to change, because "an object of strings" no longer describes what is accepted. I keep the old sentence as the beginning and extend it with "or arrays of strings". When a member is wrong, its name and the problem follow. With `{"Retry-After": 5}` the message ends in `"Retry-After" is of kind number`, where today it doesn't say which header is meant. `jsonKind` and `quote` already provide both pieces. The status and the code still come from `badRequest`, so only a reader that compares the whole message notices.

Two things about order and spelling are worth knowing. Values appear in the order in which httplib's containers yield them. For query parameters that is probably the order sent, but for headers it depends on the container of the httplib version in use, so I don't promise it. Also, `addValue` compares names exactly. `X-Tag` and `x-tag` in one request stay two members, as they are now, and no value is lost in that case.

One point outside this code still has to be checked: the router must add each pair of a fault's headers to the answer rather than replace an earlier one of the same name. httplib's `set_header` adds, so a simple loop over the pairs probably sends both. The control routes pass the JSON to `faultFromJson` and return what `faults()` gives, so they need no change for the new form.

Tests should pin down a repeated query parameter that logs as an array, a repeated header whose two values are compared without regard to order, and a single value that remains a plain string. For faults, a `Link` array should come back unchanged from `faultToJson`, with both pairs in the `Fault` in order. An empty array, an array containing a number and a bare number should each be refused with the header's name in the message. A repeated `sig` should show only `(redacted)`.

@@ -4,7 +4,8 @@
  * which appends it; takeFault then hands out a copy and uses up one of its counts. record stores a
  * request with its secrets blanked, while logLine writes to standard error and doesn't touch the
  * stored list. hold and wake use the same mutex with a condition variable, so that a delay can be
- * cut short.
+ * cut short. A header or query parameter with one value is a plain string in JSON; one that is
+ * repeated is an array of its values, both in the stored requests and in a fault's headers.
  */
 #include "devserver/monitor.h"
 
@@ -29,6 +30,45 @@
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   }
   return pattern == path;
+}
+
+// Headers and query parameters may repeat a name, which a JSON object can't. The first value of a
+// name is stored as a plain string; a second one turns the member into an array of both, and later
+// ones are appended to it.
+void addValue(Json& object, const std::string& name, std::string value) {
+  auto it = object.find(name);
+  if (it == object.end()) {
+    object[name] = std::move(value);
+    return;
+  }
+  if (it->is_string()) {
+    Json first = std::move(*it);
+    *it = Json::array();
+    it->push_back(std::move(first));
+  }
+  it->push_back(std::move(value));
+}
+
+// The headers the client sent, with the values of the secret ones blanked out.
+Json loggedHeaders(const httplib::Request& req) {
+  Json out = Json::object();
+  for (auto& [name, value] : req.headers) {
+    // httplib adds these itself; they aren't what the client sent.
+    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
+        name == "LOCAL_PORT") {
+      continue;
+    }
+    // The values of a repeated header come in the order in which httplib's container yields them.
+    addValue(out, name, secretHeader(name) ? kRedacted : value);
+  }
+  return out;
+}
+
+// The query parameters, with signatures blanked out.
+Json loggedQuery(const httplib::Request& req) {
+  Json out = Json::object();
+  for (auto& [name, value] : req.params) addValue(out, name, name == "sig" ? kRedacted : value);
+  return out;
 }
 
 // JSON request bodies with their secret members blanked out.
@@ -48,6 +88,34 @@
     }
   }
   return *j;
+}
+
+using FaultHeaders = decltype(Fault::headers);
+
+// Reads a fault's headers in the form that addValue writes: each member is a string, or an array
+// with one string for each time the header is to be sent.
+Outcome<FaultHeaders> headersFromJson(const Json& j) {
+  const std::string rule = "a fault's headers must be an object of strings or arrays of strings";
+  if (!j.is_object()) return badRequest(rule);
+  FaultHeaders out;
+  for (auto& [name, value] : j.items()) {
+    if (value.is_string()) {
+      out.emplace_back(name, value.get<std::string>());
+      continue;
+    }
+    if (!value.is_array()) {
+      return badRequest(rule + "; " + quote(name) + " is of kind " + jsonKind(value));
+    }
+    // An empty array would be accepted and then send nothing, so it is taken for a mistake.
+    if (value.empty()) return badRequest(rule + "; " + quote(name) + " has an empty array");
+    for (auto& v : value) {
+      if (!v.is_string()) {
+        return badRequest(rule + "; " + quote(name) + " holds a value of kind " + jsonKind(v));
+      }
+      out.emplace_back(name, v.get<std::string>());
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,11 +149,7 @@
     f.text = t->get<std::string>();
   }
   if (auto* h = jsonField(j, "headers")) {
-    if (!h->is_object()) return badRequest("a fault's headers must be an object of strings");
-    for (auto& [name, value] : h->items()) {
-      if (!value.is_string()) return badRequest("a fault's headers must be an object of strings");
-      f.headers.emplace_back(name, value.get<std::string>());
-    }
+    DS_ASSIGN(f.headers, headersFromJson(*h));
   }
   // A body or text needs a status to travel with, so {"path": "/v1/x", "text": "hi"} becomes a
   // 200. This has to come before the checks below, which would otherwise refuse that fault as one
@@ -122,7 +186,8 @@
   if (f.text) j["text"] = *f.text;
   if (!f.headers.empty()) {
     j["headers"] = Json::object();
-    for (auto& [name, value] : f.headers) j["headers"][name] = value;
+    // Pairs of the same name become one array, which headersFromJson reads back in the same order.
+    for (auto& [name, value] : f.headers) addValue(j["headers"], name, value);
   }
   return j;
 }
@@ -194,22 +259,11 @@
 
 void Monitor::record(const std::string& listener, const httplib::Request& req,
                      const httplib::Response& res) {
-  Json headers = Json::object();
-  for (auto& [name, value] : req.headers) {
-    // httplib adds these itself; they aren't what the client sent.
-    if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-        name == "LOCAL_PORT") {
-      continue;
-    }
-    // The list is a JSON object, so a header sent twice leaves one value.
-    headers[name] = secretHeader(name) ? kRedacted : value;
-  }
-  Json query = Json::object();
-  for (auto& [name, value] : req.params) query[name] = name == "sig" ? kRedacted : value;
   // Calls to the control interface stay out, so reading the log doesn't add to it.
   if (req.path.starts_with("/control/")) return;
-  Json entry = {{"listener", listener}, {"method", req.method}, {"path", req.path},
-                {"query", query},       {"headers", headers},   {"status", res.status},
+  Json entry = {{"listener", listener},          {"method", req.method},
+                {"path", req.path},              {"query", loggedQuery(req)},
+                {"headers", loggedHeaders(req)}, {"status", res.status},
                 {"body", loggedBody(req)}};
   std::lock_guard lock(mu_);
   requests_.push_back(std::move(entry));
